The long-texts walk visits several pages in one app process. When one page fails, or its printed times look wrong, the only way to look at it again is to walk the pages before it too. We want to name the pages of interest, separated by commas, in the environment variable SORVANI_LONG_PAGES. Each named page should then be walked from its own fresh start, and tours that hold none of them should be skipped. A name that these walks do not cover must fail clearly, because a typo must not look like success. Without the variable, the walks stay as they are.

The walk goes through the pages of a tour in one loop, and nothing in that loop lets a person choose. The first page finds no app and calls `startApp`; later pages reuse that process. That is right for a full run, because it saves many starts and sign-ins. It is awkward when I care about one page in the middle: I can select the whole tour through the test framework's filter, but I still have to sit through every page ahead of mine.

The framework's filter cannot solve this, because the test parameter is a tour index and not a page. I could make each page a test of its own, but that would give up the sharing that the tours exist for, and it would rename every test whose tour holds more than one page. Shrinking the tours has the same cost in a milder form. A choice made at run time leaves the set of tests alone, and the environment is a natural place for it: the suite already sets `SORVANI_WEBRTC_TEST_SOURCES` there, and the test support reads other `SORVANI_` variables such as `SORVANI_SHOTS`.

The variable holds a list rather than one name, since two suspicious pages are as common as one and the extra work is a `std::getline` with a comma. Empty parts are dropped, so an unset variable, an empty one and a lone comma all yield an empty set, and an empty set means every page. Spaces are not trimmed: `a, b` asks for a page whose name begins with a space, which the check for unknown names then reports.

The main design question is where a chosen page begins. One option is to keep the tour and merely leave out the other pages, so that a chosen page goes on from the last chosen one. That is fragile. The tour was presumably composed on the assumption that all its pages are visited in order, and a shortened sequence could enter a part of the app in a state nobody planned for. Starting each chosen page afresh avoids the question, because `steps` is copied from `page->steps`, which holds the whole way from the page's start.

A fresh start needs more than a new process. Before each chosen page I release the app, then the helper that `page->then` may have returned, and then call `backend->reset()` and add the same `rule` again. The rule has to follow the reset, because the reset also clears fault rules; without it the page would be walked with ordinary short answers and the result would mean nothing. For the first chosen page this repeats the preparation already done above the loop, which is harmless.

Take a tour of pages `a`, `b` and `c`, with `b` the one I want. Today `a` starts the app, `b` is walked in that same process, and `c` follows. With `SORVANI_LONG_PAGES=b`, `a` is passed over, `b` finds no app and so goes through `startApp` with its full list of steps, and `c` is passed over. With `SORVANI_LONG_PAGES=a,c`, both are walked, each in a process of its own. Without the variable, `askedFor` is true for all three and the restart block is never entered.

Tours without a chosen page should not report a pass, since they check nothing. `SetUp` therefore calls `GTEST_SKIP` for them, before any app is started. The back end is still created once for the suite, which I accept for the sake of simplicity.

A misspelt name is the dangerous case: every tour would be skipped and the run would look clean. So `SetUp` first collects the names that no tour holds and fails with that list. If `b` is mistyped as `bb`, the message says that no page of the sweep has this name. A page that is kept out of the tours on purpose gets its reason from `kWayNeedsShortTexts` instead, which is more useful than calling it unknown. The failure appears in each test that runs, so it also shows when tests are launched one at a time.

The walk with huge answers leaves out some pages of its own, and that check stays where it is. If such a page is chosen, the walk prints why it was left out, as it does now, and goes on. I put the restart after this check so that no app is ended for a page that is not going to be walked.

Two consequences are worth knowing. The printed time of the way now covers starting the app for a chosen page, because `started` is taken before `startApp`, so it does not compare with the same page in the middle of a tour. A failure that depends on what earlier pages left behind will also not recur this way, which is itself informative. No limit or expectation changes, and the comment at the top has to describe the variable, since that is where someone would look for it.

@@ -10,6 +10,10 @@
 // shell the tour has not entered yet (or only their first pages, which stay where they are)
 // begins from the sidebar. The walk prints, for each page, how long the way and its last
 // step took, and the longest the state probe waited for the main loop once it settled.
+//
+// To look at some pages again without their tours: SORVANI_LONG_PAGES=<name>[,<name>...]
+// walks the named pages only (the names of sweep_pages.cc), each from its own start in a
+// process of its own, and skips the tours that hold none of them.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include <glib.h>
 
@@ -156,6 +161,36 @@
   return out;
 }
 
+// The pages SORVANI_LONG_PAGES names; empty when it names none: every page is walked.
+const std::set<std::string>& pagesAskedFor() {
+  static const std::set<std::string> names = [] {
+    std::set<std::string> out;
+    const char* env = std::getenv("SORVANI_LONG_PAGES");
+    std::istringstream list(env ? env : "");
+    for (std::string name; std::getline(list, name, ',');)
+      if (!name.empty()) out.insert(name);
+    return out;
+  }();
+  return names;
+}
+
+bool askedFor(const SweepPage& p) { return pagesAskedFor().empty() || pagesAskedFor().count(p.name) > 0; }
+
+// The names asked for that no tour holds, one to a line with the reason; "" when all are held.
+std::string namesWithoutATour() {
+  std::string out;
+  for (const auto& name : pagesAskedFor()) {
+    const bool held = std::any_of(tours().begin(), tours().end(), [&](const Tour& t) {
+      return std::any_of(t.pages.begin(), t.pages.end(), [&](const SweepPage* p) { return p->name == name; });
+    });
+    if (held) continue;
+    const auto leftOut = kWayNeedsShortTexts.find(name);
+    out += "\n  " + name + ": ";
+    out += leftOut == kWayNeedsShortTexts.end() ? "no page of the sweep has this name" : leftOut->second;
+  }
+  return out;
+}
+
 long chars(const std::string& s) { return g_utf8_strlen(s.c_str(), static_cast<gssize>(s.size())); }
 bool lengthened(const std::string& s) { return s.find(kFiller) != std::string::npos; }
 
@@ -183,6 +218,15 @@
   static void TearDownTestSuite() {
     delete backend;
     backend = nullptr;
+  }
+
+  void SetUp() override {
+    // A mistyped name would skip every tour and look like a clean run.
+    const std::string unknown = namesWithoutATour();
+    ASSERT_TRUE(unknown.empty()) << "SORVANI_LONG_PAGES names pages that no tour walks:" << unknown;
+    const auto& pages = tours()[GetParam()].pages;
+    if (std::none_of(pages.begin(), pages.end(), [](const SweepPage* p) { return askedFor(*p); }))
+      GTEST_SKIP() << "SORVANI_LONG_PAGES names no page of this tour";
   }
 
   bool runLongStep(const std::string& step) {
@@ -264,10 +308,18 @@
     const SweepPage* before = nullptr;
     for (const SweepPage* page : tour.pages) {
       SCOPED_TRACE(page->name);
+      if (!askedFor(*page)) continue;
       if (w.huge && kWayNeedsShortLists.count(page->name)) {
         std::cout << "[long] " << w.name << " left out " << page->name << ": " << kWayNeedsShortLists.at(page->name)
                   << "\n";
         continue;
+      }
+      // A page asked for by name begins at its own start, whatever was walked before it.
+      if (!pagesAskedFor().empty()) {
+        app.reset();
+        helper_.reset();
+        backend->reset();
+        backend->fault(rule);
       }
       auto started = Clock::now();
       std::vector<std::string> steps = page->steps;
